When a load in the hostile world-file run crashes, hangs or takes too much memory, the temporary directory is deleted at the end, so the world file and the loader's output are lost. The whole run must also be repeated to see one failure again. Please add two optional environment settings. EHSI_HOSTILE_ONLY should limit the run to loads whose names match a shell pattern, with the same file contents as in a full run, and fail if nothing matches. EHSI_HOSTILE_KEEP should name a directory that receives the loader's output for each such fault, plus the world file if the test generated it. With neither set, the run should behave as it does today.

The run tells me that a load failed, but it leaves me little to investigate with. `Check` reports a crash, a hang or a peak above `BlowUpKiB` under the load's name, and then the run goes on. `TearDown` calls `fs::remove_all(dir_)`, so whatever the test wrote in its temporary directory is gone by the time I read the failure message.

The loss is worst for the random damages. A name such as "random bytes x 4096" says which kind and which scale failed, but not which bytes were in the file. The generator is seeded with 2207, so the bytes are reproducible in principle. Today the only way to get them back is to repeat the sequence of `damage.make` calls that came before, which in practice means running everything again.

Two things are therefore missing: a way to load one chosen case again, and a way to keep what a failing case leaves behind. They serve the same purpose, so I add them together. I make both of them environment settings, because the test takes no arguments of its own and an environment variable needs no change to how it is started. An unset variable and an empty one mean the same thing, which keeps the default run simple to reason about.

For the choice of loads I match the load's name, because that is the text a failure message already shows. A plain substring test looks tempting, but it is too loose here. The text "stations x 100000" is contained in "stations x 1000000" and in "inline stations x 100000", so I could not ask for the first load alone. An exact comparison has the opposite problem: I could not ask for all scales of one damage. A shell pattern through `fnmatch` covers both needs, and it is a POSIX call, in keeping with the rest of a test that already relies on POSIX.

I pass 0 as the flags to `fnmatch`, so a star also matches slashes. That matters for the special paths, whose name is the path itself. The FIFO lies in the temporary directory, whose name contains the process id, so its full name differs between runs. The pattern "*/fifo" finds it anyway, while "*/fifo" does not match the socket's path.

The subtle part is the random generator. If the loop skipped an unwanted damage before calling `damage.make`, the generator would not advance for that damage, and a later random damage would get other bytes than in the full run. The name would match and the file would not, which defeats the purpose. So the loop builds every text in the same order as before and decides only afterwards whether to write and load it. Building texts that are then thrown away costs some time, but it avoids starting a loader process for each of them.

As an example, take EHSI_HOSTILE_ONLY set to "random bytes x 4096". Under the present lines the variable has no effect, and each damage at each scale is loaded, followed by each special path. Under the new lines all the texts are still made, `Wanted` returns true for that one name, and one file goes through `Check`. Its content equals that of the full run, because the generator has been called the same number of times before it.

A pattern with a typing mistake must not look like a success. If nothing matches, `files_` stays 0 and no load has had a chance to fail, so the test would pass without having tested anything. I add an expectation that `files_` is greater than 0, with the pattern in its message. In a default run that expectation holds, since every load is wanted.

The summary line needs care too. It ends with the time for 10^5 stations, and in a limited run that load is usually not among the chosen ones, so the line would claim 0.00 s. I print that part only when "stations x 100000" is wanted. With no pattern set it is always wanted, so the default output has the same text as today.

For keeping a fault, `Check` calls `Keep` right after its expectations, under the same three conditions that those expectations test: `outcome.crashed`, `outcome.hung`, or a peak above `BlowUpKiB`. The moment matters, because the loader's output goes to one `log` file for all loads and the next load replaces it. I copy the whole log rather than `outcome.said`, because the expectation on memory prints only the size, and `said` is probably shortened or empty in some cases.

Not every path can be copied. `/dev/zero` never ends, and opening a FIFO that has no writer blocks, so a careless copy would hang the very test that looks for hangs. `Keep` therefore copies the world file only when the path is the `world.toml` that the test writes in its own directory. For the other paths it keeps the output alone, which is enough, since the name already says what was loaded.

The names of the kept files need one precaution. With `std::filesystem`, joining a directory with an absolute path such as "/dev/zero" discards the directory, so using the load's name directly could write to the wrong place. `KeptName` turns each slash and space into a hyphen. For instance, a fault in "random bytes x 8" gives `random-bytes-x-8.toml` and `random-bytes-x-8.log`, and one in "/dev/zero" gives `-dev-zero.log`. Under the present lines neither case leaves any file once `TearDown` has run.

The directory for kept files belongs to the user, so `SetUp` creates it if it is missing but never empties it. A file of the same name is overwritten, so a repeated run shows the latest fault. A directory that cannot be created makes `SetUp` throw, which is better than finding out after a long run. A copy that fails is reported as an expectation failure with the system's message, and the run still continues with the remaining loads.

The main test should not need a real fault to prove any of this, so I test the pieces directly. One test pins the pattern rules, including the two near misses around "stations x 100000" and the star across slashes. A second checks that every damage at every scale gets a file name of its own without a slash. A third writes a text with a zero byte and an invalid UTF-8 byte, calls `Keep`, and compares both copies. It also checks that "/dev/zero" leaves a log and no world file. The first and third of these tests set `only_` or `keep_` themselves and the second uses neither, so they give the same result when the variables are set.

@@ -2,8 +2,15 @@
 // at many scales, and paths that are no files at all, each loaded in a process of its own as
 // `ehsi serve --world` loads it and watched from outside. None may crash, hang or blow memory up;
 // each is taken or refused with a reason.
+//
+// Two environment settings help to look into a fault; unset or empty, neither changes anything:
+//   EHSI_HOSTILE_ONLY  loads only what this shell pattern matches, by the name a failure shows:
+//                      for example "random bytes x 4096", "random bytes x *" or "*/fifo".
+//   EHSI_HOSTILE_KEEP  a directory, made if it is missing, that receives the loader's output for
+//                      each load at fault and, where the test made it, the world file as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -262,6 +269,41 @@
     return outcome;
 }
 
+// One setting of the environment; an unset one gives an empty string, so unset and empty mean the
+// same.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of one damage at one scale, as failures show it; for example "random bytes x 8".
+std::string LoadName(const Damage& damage, size_t scale) {
+    return std::string(damage.name) + " x " + std::to_string(scale);
+}
+
+// The file name a load at fault is kept under. A slash would lead out of the directory, and a space
+// needs quoting in a shell; for example "random bytes x 8" gives "random-bytes-x-8".
+std::string KeptName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == ' ') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Copies one file over whatever has the new name; a failed copy fails the test but not the run.
+void KeepCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << to << ": " << error.message();
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Each Check adds to the counters, and the test body prints them once all paths are loaded.
 class WorldHostileTest : public ::testing::Test {
   protected:
@@ -271,6 +313,13 @@
         dir_ = fs::temp_directory_path() / ("ehsi_hostile_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        only_ = Setting("EHSI_HOSTILE_ONLY");
+        keep_ = Setting("EHSI_HOSTILE_KEEP");
+        // Made before the first load, so that a directory that cannot be made shows at once. It is
+        // the user's own, so it is never emptied.
+        if (!keep_.empty()) {
+            fs::create_directories(keep_);
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -287,6 +336,10 @@
         EXPECT_FALSE(outcome.crashed) << name << " crashed:\n" << outcome.said;
         EXPECT_FALSE(outcome.hung) << name << " did not end within the time allowed";
         EXPECT_LE(outcome.peak_kib, BlowUpKiB) << name << " took " << outcome.peak_kib << " KiB";
+        // Done at once, since the next load replaces the log.
+        if (outcome.crashed || outcome.hung || outcome.peak_kib > BlowUpKiB) {
+            Keep(name, path);
+        }
         if (outcome.peak_kib > peak_kib_) {
             peak_kib_ = outcome.peak_kib;
             peak_name_ = name;
@@ -307,7 +360,29 @@
         return path.string();
     }
 
+    // Whether a load is to be run. A star in the pattern matches slashes too, so "*/fifo" finds the
+    // FIFO whatever the temporary directory is called.
+    bool Wanted(const std::string& name) const {
+        return only_.empty() || fnmatch(only_.c_str(), name.c_str(), 0) == 0;
+    }
+
+    // Copies what a load at fault leaves behind to the directory asked for, if there is one.
+    void Keep(const std::string& name, const std::string& path) {
+        if (keep_.empty()) {
+            return;
+        }
+        const std::string kept = (keep_ / KeptName(name)).string();
+        KeepCopy((dir_ / "log").string(), kept + ".log");
+        // Only a file from Write is copied: of the other paths, /dev/zero has no end and a FIFO
+        // would block.
+        if (path == (dir_ / "world.toml").string()) {
+            KeepCopy(path, kept + ".toml");
+        }
+    }
+
     fs::path dir_;
+    fs::path keep_;     // where faults are kept; empty keeps none
+    std::string only_;  // the pattern of the loads to run; empty runs all
     int files_ = 0;
     int taken_ = 0;
     int crashes_ = 0;
@@ -323,8 +398,13 @@
     std::mt19937 random(2207);
     for (const Damage& damage : Damages) {
         for (size_t scale : Scales) {
-            Check(std::string(damage.name) + " x " + std::to_string(scale),
-                  Write(damage.make(scale, random)));
+            // The text is made even when the load is not wanted: the random damages share one
+            // generator, so leaving one out would change the texts of those after it.
+            const std::string text = damage.make(scale, random);
+            const std::string name = LoadName(damage, scale);
+            if (Wanted(name)) {
+                Check(name, Write(text));
+            }
         }
     }
 
@@ -361,7 +441,9 @@
     };
     // Each special path is loaded the same way, with the path itself as the name shown on failure.
     for (const std::string& path : specials) {
-        Check(path, path);
+        if (Wanted(path)) {
+            Check(path, path);
+        }
     }
     // The socket is closed only after every load, so it stays bound while they run.
     close(sock);
@@ -370,9 +452,61 @@
     // up.
     std::printf(
         "%d hostile world files: %d taken, %d refused; %d crashed, %d hung, %d blew up; "
-        "peak memory %.1f MiB (%s); 10^5 stations loaded in %.2f s\n",
+        "peak memory %.1f MiB (%s)",
         files_, taken_, files_ - taken_, crashes_, hangs_, blow_ups_,
-        static_cast<double>(peak_kib_) / 1024.0, peak_name_.c_str(), stations_seconds_);
+        static_cast<double>(peak_kib_) / 1024.0, peak_name_.c_str());
+    // A run limited to other loads has no time to give for this one.
+    if (Wanted("stations x 100000")) {
+        std::printf("; 10^5 stations loaded in %.2f s", stations_seconds_);
+    }
+    std::printf("\n");
+    // A mistyped pattern must not pass as a run without faults.
+    EXPECT_GT(files_, 0) << "EHSI_HOSTILE_ONLY matches no load: " << only_;
+}
+
+TEST_F(WorldHostileTest, APatternChoosesLoadsByName) {
+    only_.clear();
+    EXPECT_TRUE(Wanted("stations x 100000"));
+    EXPECT_TRUE(Wanted("/dev/zero"));
+    // A whole name chooses that load alone, not the ones whose names contain it.
+    only_ = "stations x 100000";
+    EXPECT_TRUE(Wanted("stations x 100000"));
+    EXPECT_FALSE(Wanted("stations x 1000000"));
+    EXPECT_FALSE(Wanted("inline stations x 100000"));
+    only_ = "random bytes x *";
+    EXPECT_TRUE(Wanted("random bytes x 0"));
+    EXPECT_FALSE(Wanted("random TOML tokens x 0"));
+    only_ = "*/fifo";
+    EXPECT_TRUE(Wanted((dir_ / "fifo").string()));
+    EXPECT_FALSE(Wanted((dir_ / "socket").string()));
+}
+
+TEST_F(WorldHostileTest, EveryDamageIsKeptUnderItsOwnName) {
+    std::vector<std::string> names;
+    for (const Damage& damage : Damages) {
+        for (size_t scale : Scales) {
+            names.push_back(KeptName(LoadName(damage, scale)));
+            EXPECT_EQ(names.back().find('/'), std::string::npos) << names.back();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(WorldHostileTest, AFaultLeavesItsFileAndOutputBehind) {
+    keep_ = dir_ / "kept";
+    fs::create_directories(keep_);
+    // A zero byte and a byte that is not valid UTF-8 must come through unchanged.
+    const std::string text = std::string("[world]\nx = ") + '\0' + "\xff\n";
+    const std::string path = Write(text);
+    std::ofstream(dir_ / "log") << "said\n";
+    Keep("random bytes x 8", path);
+    EXPECT_EQ(ReadAll(keep_ / "random-bytes-x-8.toml"), text);
+    EXPECT_EQ(ReadAll(keep_ / "random-bytes-x-8.log"), "said\n");
+    // An endless path leaves its output only.
+    Keep("/dev/zero", "/dev/zero");
+    EXPECT_EQ(ReadAll(keep_ / "-dev-zero.log"), "said\n");
+    EXPECT_FALSE(fs::exists(keep_ / "-dev-zero.toml"));
 }
 
 }  // namespace
